The public media example ignores what the library reports while a request is still running. The thumbnail step listens only for the completion, and the crop steps never hear progress, so a missing picture call or progress that falls goes unnoticed, and a timeout does not say how far the work got. Have the example receive both kinds of call, fail a step when they break their documented contract or run off the main queue, and print a short summary of them after a success. Timeout messages, and those of failed or cancelled crops, should say how far things got.

The example exists to use the public media classes as an application would, and to fail when their callbacks misbehave. Today it looks only at the end of each request. `ThumbnailStep` passes `loadThumbnailWithTimeList` a single completion block, and `CropEnd` derives from `ZanfoCropDelegate` and `ZanfoCropCancelDelegate`, so it hears completion, error and cancellation but no progress.

The library offers more than that. `ZanfoNativeParser` has an overload that takes a picture block, called once per picture ahead of the completion block. `ZanfoCrop` reports progress to a delegate that also derives from `ZanfoCropProgressDelegate`, which it finds with a `dynamic_cast`. Both are documented as running on the main queue, and progress is documented as lying within 0 to 1 and never falling within one crop. An application that draws thumbnails as they arrive or shows a progress bar depends on these promises, and the example checks none of them.

There is a second cost when something hangs. A timed-out crop answers "no end from the main queue", and a timed-out strip answers "no completion from the main queue". Neither text separates a request that never began delivering from one that stopped near its end, although that is the first thing I would want to know.

I want one small recorder for both cases, because each of these calls carries one interesting number: the requested time for a picture, the progress for a crop. `MainQueueCalls` keeps those numbers in arrival order under a mutex, and remembers whether any call came from outside the main queue. It asks `MainQueue::IsCurrent()` inside `Add`, since only the delivering thread can answer that question.

I considered extending `MainQueueResult` to hold these values as well. That class stands for one result that a thread waits for, while these calls are many and nobody waits for them individually. A separate class leaves the waiting logic untouched. I also considered keeping just a counter and the last value, but the check for falling progress would then have to live inside the recorder, where it makes no sense for picture times. Keeping the values lets each step apply its own rule.

Lifetime matters in the thumbnail step, because the wait can time out while the request is still alive. The completion block already holds shared pointers for that reason, and the picture block needs the same protection, so it captures a shared pointer to the recorder. The existing comment speaks of one block and both objects, so it has to be reworded. In the crop step the recorder is a member of `CropEnd`, next to `result`, so it lives exactly as long as the delegate does.

For the strip, the new rule is that the number of picture calls equals the number of pictures handed to the completion block. With the 8 s test clip the step asks for times from 0.5 s to 7.5 s. If the completion block delivered eight pictures with code 0 but only seven picture calls had come, the present lines would go on to write the strip and succeed. The new lines fail with "7 picture calls for 8 pictures". When all eight come in time order, the step prints "picture calls: 8, the first for 0.50 s, the last for 7.50 s".

I do not require the picture calls to arrive in ascending time order. The documentation promises a call per picture before the completion, but I know of no promise about the order among them. Printing the first and last times as they arrived makes an unusual order noticeable without turning it into a failure that the library never ruled out.

For a crop, `ProgressRises` starts from 0 and requires each value to be at least the previous one and at most 1. Take progress of 0.25, 0.5 and then 0.4. Under the present lines these values reach nobody, and the step passes if the output is good. Under the new lines 0.4 is below 0.5, so the step fails with "the progress fell or left 0 to 1". For 0.3, 0.7 and 1.0 the check passes and the summary reads "progress calls: 3, the last at 100%". The comparison is written as a negated conjunction so that a NaN fails too, and repeated equal values pass, because staying level is not falling.

An empty progress list has to pass. A passthrough cut copies packets and may well end before any progress is due, and the delegate's contract sets no minimum number of calls. Failing on zero calls would make the example depend on the speed of the machine. The summary says "progress calls: none" in that case, so the absence can still be seen in the report.

The order of the checks needs some care. The existing tests of the code, the picture count and the thread of the final callback come first and keep their priority, so a request that really failed is still reported with its own code. The new checks follow them. In the crop step they run before the output is parsed, since a broken callback contract is a failure whatever the file contains.

The failure texts gain the progress made so far. On a crop timeout I read the values before calling `cancel`, so the message describes the stalled run and not anything that happens while it stops. An error or a cancellation gets the same suffix after its existing wording, and its code is unchanged. A strip timeout now says how many of the requested pictures had arrived. The other thumbnail failure that concerns a count already says how many pictures came, so it needs nothing.

On success the additional output is one indented line per step, placed after the lines that are printed already. `examples/check_example.sh` compares the printed facts of the two MP4s with ffprobe, so I leave the "Cut MP4" and "Crop MP4" lines and the facts line exactly as they are. The script probably finds them by their text, but it is still worth running it once to confirm that a following line does not disturb it.

A test of this should run the example on its generated clip and expect success, a picture summary that counts 8 calls, and a progress summary for both the cut and the crop, without pinning how many progress calls there are. The rule itself is easiest to pin down with plain lists: an empty list, rising values and equal neighbours pass, while a falling value, a negative value, a value above 1 and a NaN fail.

@@ -4,8 +4,9 @@
  * results as callbacks, which the calling thread turns into ordinary return values by blocking on
  * a shared result object. That object also records whether the callback ran on the main queue, and
  * a step fails if it did not. The calling thread must therefore not be the one that serves the
- * main queue. Steps run in order, and the first failure fills the one failure record that is
- * printed at the end.
+ * main queue. The picture calls and the progress calls that come before an end are recorded as
+ * well; the steps check them and print a summary. Steps run in order, and the first failure fills
+ * the one failure record that is printed at the end.
  */
 #include "examples/public_media.h"
 
@@ -120,6 +121,55 @@
     bool onMainQueue_ = false;
 };
 
+// The calls that come before the end of a request, each kept as the one number it carries: the
+// time of a picture or the progress of a crop. Like MainQueueResult it is shared with the blocks,
+// so a call that arrives after a timed-out wait finds it alive.
+class MainQueueCalls {
+  public:
+    void Add(float value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        values_.push_back(value);
+        // A single call off the main queue is a fault, so later calls never clear the mark.
+        if (!avbase::MainQueue::IsCurrent()) allOnMainQueue_ = false;
+    }
+    // A copy of the numbers received so far, in the order of their arrival.
+    std::vector<float> Values() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+    // True also when no call has come.
+    bool AllOnMainQueue() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return allOnMainQueue_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<float> values_;
+    bool allOnMainQueue_ = true;
+};
+
+// Whether a crop's progress stayed within 0 to 1 and never fell. No progress at all is fine: a
+// short cut may end before any is due.
+bool ProgressRises(const std::vector<float>& progress) {
+    float last = 0;
+    for (const float value : progress) {
+        // Negated as a whole, so that a NaN fails as well.
+        if (!(value >= last && value <= 1)) return false;
+        last = value;
+    }
+    return true;
+}
+
+// How far a crop got, for the report and for failure texts.
+std::string ProgressText(const std::vector<float>& progress) {
+    if (progress.empty()) return "progress calls: none";
+    char text[96];
+    std::snprintf(text, sizeof(text), "progress calls: %zu, the last at %.0f%%", progress.size(),
+                  static_cast<double>(progress.back()) * 100);
+    return text;
+}
+
 // What the steps need to know about the file, filled once by RunPublicSteps. The start and end are
 // in seconds and apply to both the cut and the crop; the thumbnails cover the whole video instead.
 struct PublicInput {
@@ -189,12 +239,15 @@
         // which avoids asking for the very first or last instant.
         times.push_back(duration * (i + 0.5) / kStripPictures);
     }
-    // The completion block holds its own references to both objects, so a block that runs after
+    // The blocks hold their own references to the objects they fill, so a block that runs after
     // the wait has timed out does not write into a finished stack frame.
     auto result = std::make_shared<MainQueueResult>();
     auto pictures = std::make_shared<std::vector<platform::RgbaImageRef>>();
+    auto calls = std::make_shared<MainQueueCalls>();
     parser->loadThumbnailWithTimeList(
         times, kStripPoints,
+        // Only the time is kept; the completion block receives the pictures themselves.
+        [calls](const platform::RgbaImageRef&, float time) { calls->Add(time); },
         [result, pictures](int32_t code, std::vector<platform::RgbaImageRef> images) {
             *pictures = std::move(images);
             // Set comes after the pictures are stored. Its lock makes them visible to the waiting
@@ -204,7 +257,9 @@
     int32_t code = 0;
     bool onMainQueue = false;
     if (!result->Wait(&code, &onMainQueue)) {
-        return failure->Set("thumbnails", "no completion from the main queue");
+        return failure->Set("thumbnails", "no completion from the main queue after " +
+                                              std::to_string(calls->Values().size()) + " of " +
+                                              std::to_string(kStripPictures) + " pictures");
     }
     // Code 0 alone is not enough: a short list would leave gaps in the strip, so the count must
     // match as well.
@@ -215,6 +270,16 @@
                             code);
     }
     if (!onMainQueue) return failure->Set("thumbnails", "the completion ran off the main queue");
+    // Each picture is announced by a call of its own ahead of the completion. The order among
+    // these calls is printed below but not checked.
+    const std::vector<float> arrived = calls->Values();
+    if (arrived.size() != pictures->size()) {
+        return failure->Set("thumbnails", std::to_string(arrived.size()) + " picture calls for " +
+                                              std::to_string(pictures->size()) + " pictures");
+    }
+    if (!calls->AllOnMainQueue()) {
+        return failure->Set("thumbnails", "a picture call ran off the main queue");
+    }
     const std::string png = avbase::util::JoinPath(folder, "thumbnail_strip.png");
     if (!WriteStrip(*pictures, png)) return failure->Set("thumbnails", "cannot write " + png);
     std::printf("thumbnail strip: %s\n", png.c_str());
@@ -223,18 +288,27 @@
         "completed on the main queue\n",
         kStripPictures, (*pictures)[0]->width(), (*pictures)[0]->height(), times.front(),
         times.back());
+    std::printf("  picture calls: %zu, the first for %.2f s, the last for %.2f s\n",
+                arrived.size(), static_cast<double>(arrived.front()),
+                static_cast<double>(arrived.back()));
     return true;
 }
 
-// Tells the result how the crop ended: 0 complete, the crop's error code, or kCropCancelled.
-class CropEnd : public zanfo::ZanfoCropDelegate, public zanfo::ZanfoCropCancelDelegate {
+// Tells the result how the crop ended: 0 complete, the crop's error code, or kCropCancelled. The
+// progress on the way there is recorded in `calls`.
+class CropEnd : public zanfo::ZanfoCropDelegate,
+                public zanfo::ZanfoCropProgressDelegate,
+                public zanfo::ZanfoCropCancelDelegate {
   public:
     void cropTaskOnComplete() override { result.Set(0); }
     void cropOnError(int32_t code) override { result.Set(code); }
+    void cropTaskOnProgress(float progress) override { calls.Add(progress); }
     void cropTaskOnCancel() override { result.Set(kCropCancelled); }
-    // Read by CropStep through the shared pointer it keeps, once one of the three delegate calls
-    // has set it.
+    // Read by CropStep through the shared pointer it keeps, once one of the three calls that end
+    // a crop has set it.
     MainQueueResult result;
+    // Read by CropStep after the wait, whether or not an end came.
+    MainQueueCalls calls;
 };
 
 // A passthrough cut, or with `transcode` a crop of a centred 9:16 window scaled to 360x640.
@@ -288,18 +362,29 @@
     if (!end->result.Wait(&code, &onMainQueue)) {
         // After a timeout the crop may still be running, so it is asked to stop before the step
         // returns.
+        // The progress is read first, so that the text describes the stalled run.
+        const std::string reached = ProgressText(end->calls.Values());
         crop->cancel();
-        return failure->Set(step, "no end from the main queue");
-    }
+        return failure->Set(step, "no end from the main queue; " + reached);
+    }
+    const std::vector<float> progress = end->calls.Values();
     if (code != 0) {
-        return failure->Set(step, code == kCropCancelled ? "cancelled" : "the crop failed", code);
+        const std::string ended = code == kCropCancelled ? "cancelled" : "the crop failed";
+        return failure->Set(step, ended + "; " + ProgressText(progress), code);
     }
     if (!onMainQueue) return failure->Set(step, "the delegate was called off the main queue");
+    if (!end->calls.AllOnMainQueue()) {
+        return failure->Set(step, "a progress call ran off the main queue");
+    }
+    if (!ProgressRises(progress)) {
+        return failure->Set(step, "the progress fell or left 0 to 1; " + ProgressText(progress));
+    }
     std::string codec;
     int64_t frames = 0;
     const std::string facts = ParserFacts(output, &codec, &frames);
     std::printf("%s MP4: %s\n", transcode ? "Crop" : "Cut", output.c_str());
     std::printf("  %.3f..%.3f s, %s; facts: %s\n", input.start, input.end, how, facts.c_str());
+    std::printf("  %s\n", ProgressText(progress).c_str());
     // The output is opened again to prove that it can be read. The cut copies packets and so keeps
     // the input's codec, which means that a given file needs H.264 video for that step to pass.
     if (codec != "h264" || frames <= 0) return failure->Set(step, "the output has no H.264 video");
